Cardinals in the compositor stand-in silently cuts a CARDINAL property off after 4096 items, so a test that reads a longer one compares against an incomplete list. It should return all the items of such a property, with results for shorter ones unchanged.

Cardinals makes one XGetWindowProperty call with offset 0 and a length of 4096, which Xlib counts in 32-bit units. When the property is longer, the server returns the first 4096 items and reports the remaining bytes in after. Nothing reacts to that number at the call, so a partial read looks like a complete one. Tests use this method to check the blur-behind hint on windows, and a region hint grows with the number of rectangles, so a complicated shape could probably reach the limit.

I could raise the constant, but that only moves the limit. Reading the rest from offset 4096 and appending it is another option, but the window belongs to another connection, which may change the property between the two requests. The pieces would then come from different values, and an offset past the end of a property that has shrunk is a BadValue error. I prefer to read again from offset 0 with a length that covers the unread bytes, so the final result comes from a single reply. If the property has grown meanwhile, after is nonzero again and the loop repeats.

With a property of 6000 items, the present call gives n as 4096 and after as 7616, and the last 1904 items are lost. The new code divides 7616 by 4, raises length to 6000 and reads again, which gives n as 6000 and after as 0. The divisor is 4 even where a long has 64 bits, because after counts bytes as the server stores them. A property of 4 items leaves after at 0 on the first reply, so it still costs one request.

The loop must also check the type and format. On a type mismatch the server returns no data but sets after to the full size of the property, so testing after alone would never end. Each buffer has to be freed before the next read, and data reset to nullptr in case that read fails. A test should write more than 4096 distinct values and compare the whole list, and also check that a long property of another type still gives nullopt. The opening comment should state that the length does not matter.

@@ -3,7 +3,8 @@
  * depths back through it. OpenComposited holds the manager's selection only while a back-end
  * connects, and ListSupported sets or deletes the hint list on the root window. Xlib buffers
  * requests, so both end in XSync to let other connections see the change. The other methods do not
- * test for a display, so Ok() must hold before they are called.
+ * test for a display, so Ok() must hold before they are called. Cardinals returns all the items of
+ * a property, whatever its length.
  */
 #include "support/X11CompositorStandIn.h"
 
@@ -78,8 +79,21 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(d, XWindow, XInternAtom(d, Property, False), 0, 4096, False, XA_CARDINAL,
-                                       &type, &format, &n, &after, &data);
+    const Atom property = XInternAtom(d, Property, False);
+    long length = 4096;  // in units of 32 bits; enough for most properties
+    const auto fetch = [&] {
+        return XGetWindowProperty(d, XWindow, property, 0, length, False, XA_CARDINAL, &type, &format, &n, &after,
+                                  &data);
+    };
+    int got = fetch();
+    // A longer property leaves bytes unread. It is read again from the start, so that all items come
+    // from one reply even if the property changes in between.
+    while (got == Success && type == XA_CARDINAL && format == 32 && after > 0) {
+        XFree(data);
+        data = nullptr;
+        length += static_cast<long>(after / 4);  // the server counts 4 bytes an item
+        got = fetch();
+    }
     std::optional<std::vector<long>> out;
     // An unset property comes back with type None and so gives nullopt; one that is set but has no
     // items gives an empty vector.
